The tests for refused team-season files do not say enough about why a file is refused. The foreign-files test checks only that the read fails, so a reader that mixed up "not Base64" with "foreign text" would still pass, and it never reads a missing file. The user's message depends on that reason, so the tests should pin it for a missing file, a foreign text, a text that is not Base64, and an enciphered text with a wrong length or size. The garbled-line tests should also tell a control character apart from a line the format does not allow.

ReadTeamSeasonFile has two outputs for a refusal: an English string for the log, and a ReadFault that the windows turn into the user's message. In NoFileDefaultsAndForeignFiles the present lines pass only the text and the error string. The ReadFault is never requested there, so what the user would be told about those two files is unchecked in that test.

Take the file holding "no es base64 !!". Under the present lines the only expectation is that the read returns false. If the reader reported CipherFault::TooShort, or no fault at all, the test would still pass. With the new lines the returned fault must have cipher equal to CipherFault::NotBase64, which is what the header's list of faults gives for a text with characters such as "!" in it.

The foreign file is the opposite case. A file enciphered from "otra cosa" deciphers properly, and the declaration of ReadTeamSeasonFile says the fault is none for a text of another kind. So I expect Any() to be false and ReadFaultText to be empty, while RefusedFileText still has something to say. That last check matters because a window that used the empty text would show a refusal without a reason.

The same test is the natural place for a missing file. Its name already mentions having no file, but the part before the foreign file only parses an empty TeamSeasonText and never attempts a read. At that point nothing in the test has written to ts.place.FilePath(), so reading it first needs no extra setup. The fault must be ReadFault::File::Missing with no cipher fault, and its text must not be empty.

The other cipher faults deserve a test of their own, because CipherFault distinguishes five kinds of damage and each needs bytes that are wrong in exactly one way. Three bytes cannot hold the 4-byte length, so they give TooShort. Four 0xFF bytes in front of the untouched blocks read as a length of -1, which gives NegativeLength.

The remaining two need more care, since a careless cut could be both a partial block and a length beyond the data, and the result would then depend on the order of the reader's checks. I append one byte instead of cutting one: the stored length still fits, and only the block count is wrong, so PartialBlock is the single possible answer. For LengthBeyondData I drop 32 bytes, which is two whole blocks. The data stays a multiple of 16, and since padding fills at most the last block, the stored length certainly exceeds what is left.

These cases repeat the same steps: start with a text holding "kept", read, and check the refusal, the kept text and the log's reason. I put them in a small helper, FaultOfRefusedRead, which returns the fault so each case states only what is particular to it. The foreign-files test gains from this too: today it compares the kept text after the first refusal but not after the Base64 one, and with the helper both are compared. A second helper, WriteCipher, takes over the Base64 wrapping that the garbled-block test spells out inline, because the new test lays down its files in the same way.

I considered routing the two garbled-line tests through FaultOfRefusedRead as well. They also check that the error names the path, and one of them reports the block position when the refusal fails to happen, so the helper would need extra parameters to keep that. I leave their reads alone and add only the missing expectations about the fault.

Those expectations concern formatLine and garbledText. ReadFault documents garbledText as empty for a control character, and as the line itself when the format does not allow it. So the garbled-block test expects formatLine false and an empty garbledText. The format test expects formatLine true and a garbledText that starts with the first 40 characters of the case's text. For the competition without its number, that means the fault must carry "Liga;clRed;liga.png;2;0;;;". I compare a prefix because the message check next to it shortens the line to 40 characters, and whether the fault itself is shortened is not something this test should decide.

I do not compare the cipher faults' messages with particular LangText numbers. A non-empty ReadFaultText is enough here, because the enum value already identifies the fault and the wording belongs to the language tables. The program itself does not change. The expectations follow from its declared behaviour, so they should hold as it stands, and they would fail if the reader began to report one kind of damage as another.

@@ -31,6 +31,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// A data file holding these enciphered bytes, whole or damaged.
+void WriteCipher(const QString &path, const QByteArray &cipher)
+{
+    WritePlain(path, SplitLines(QString::fromLatin1(ToBase64Lines(cipher))));
+}
+
+// Reads a file that must be refused, with a reason for the log and the text
+// left alone; gives the fault the read told.
+ReadFault FaultOfRefusedRead(const QString &path)
+{
+    TeamSeasonText text;
+    text.Lines = {"kept"};
+    QString error;
+    ReadFault fault;
+    EXPECT_FALSE(ReadTeamSeasonFile(path, &text, &error, &fault));
+    EXPECT_EQ(text.Lines, QStringList{"kept"});
+    EXPECT_FALSE(error.isEmpty());
+    return fault;
 }
 
 void ExpectSameTable(const TextTable &a, const TextTable &b)
@@ -254,16 +274,21 @@
     EXPECT_EQ(d.end, QDate(2026, 12, 1).addDays(100));
     EXPECT_TRUE(d.accessKey.isEmpty());
 
-    // A file that deciphers to something else is refused and leaves the text alone.
-    ASSERT_TRUE(WriteEnciphered(ts.place.FilePath(), {"otra cosa"}));
-    TeamSeasonText text;
-    text.Lines = {"kept"};
-    QString error;
-    EXPECT_FALSE(ReadTeamSeasonFile(ts.place.FilePath(), &text, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(text.Lines, QStringList{"kept"});
-    WritePlain(ts.place.FilePath(), {"no es base64 !!"});
-    EXPECT_FALSE(ReadTeamSeasonFile(ts.place.FilePath(), &text, &error));
+    // A file that is not there is refused as missing.
+    const QString path = ts.place.FilePath();
+    const ReadFault missing = FaultOfRefusedRead(path);
+    EXPECT_EQ(missing.file, ReadFault::File::Missing);
+    EXPECT_EQ(missing.cipher, CipherFault::None);
+    EXPECT_FALSE(ReadFaultText(missing).isEmpty());
+
+    // One that deciphers to something else has no fault, but is refused too.
+    ASSERT_TRUE(WriteEnciphered(path, {"otra cosa"}));
+    const ReadFault foreign = FaultOfRefusedRead(path);
+    EXPECT_FALSE(foreign.Any());
+    EXPECT_TRUE(ReadFaultText(foreign).isEmpty());
+    EXPECT_FALSE(RefusedFileText(foreign).isEmpty());
+    WritePlain(path, {"no es base64 !!"});
+    EXPECT_EQ(FaultOfRefusedRead(path).cipher, CipherFault::NotBase64);
 }
 
 // The cipher's blocks stand alone: a block changed inside the file still
@@ -281,7 +306,7 @@
         QByteArray garbled = *cipher;
         for (int k = 0; k < 16; ++k)
             garbled[block + k] = char(garbled[block + k] ^ (0x5A + k));
-        WritePlain(path, SplitLines(QString::fromLatin1(ToBase64Lines(garbled))));
+        WriteCipher(path, garbled);
         const std::optional<QByteArray> plain = DecryptBytes(ReadAll(path), DataFilePassword());
         ASSERT_TRUE(plain) << "the damage is inside the cipher";
         const qsizetype garbledLine = FirstGarbledLine(SplitLines(FromCp1252(*plain)));
@@ -295,10 +320,36 @@
         EXPECT_FALSE(ReadTeamSeasonFile(path, &text, &error, &fault)) << "block at " << block;
         EXPECT_EQ(text.Lines, QStringList{"kept"});
         EXPECT_EQ(fault.garbledLine, garbledLine);
+        EXPECT_FALSE(fault.formatLine);
+        EXPECT_TRUE(fault.garbledText.isEmpty());
         EXPECT_EQ(ReadFaultText(fault), LangText[9945].arg(garbledLine + 1));
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
     }
     EXPECT_GT(refused, 10);
+}
+
+// An enciphered text whose length or size is wrong is refused with what is
+// wrong with it; each case is damaged in one way only.
+TEST_F(TeamSeasonFile, ADamagedCipherIsRefusedWithItsFault)
+{
+    const QString path = ts.place.FilePath();
+    ASSERT_TRUE(WriteEnciphered(path, SmallTeamSeasonText(ts.dataRoot)));
+    const std::optional<QByteArray> cipher = FromBase64Lines(ReadAll(path));
+    ASSERT_TRUE(cipher);
+    const struct { const char *what; QByteArray bytes; CipherFault fault; } cases[] = {
+        {"cut inside its length", cipher->left(3), CipherFault::TooShort},
+        {"a length below zero", QByteArray(4, '\xff') + cipher->mid(4), CipherFault::NegativeLength},
+        {"a byte after its last block", *cipher + 'x', CipherFault::PartialBlock},
+        {"its last two blocks gone", cipher->chopped(32), CipherFault::LengthBeyondData},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteCipher(path, c.bytes);
+        const ReadFault fault = FaultOfRefusedRead(path);
+        EXPECT_EQ(fault.cipher, c.fault);
+        EXPECT_EQ(fault.file, ReadFault::File::None);
+        EXPECT_FALSE(ReadFaultText(fault).isEmpty());
+    }
 }
 
 // Old files carry the key in clear: it still opens the team-season and the
@@ -601,6 +652,8 @@
         EXPECT_FALSE(ReadTeamSeasonFile(path, &text, &error, &fault));
         EXPECT_EQ(text.Lines, QStringList{"kept"});
         EXPECT_EQ(fault.garbledLine, c.line);
+        EXPECT_TRUE(fault.formatLine);
+        EXPECT_TRUE(fault.garbledText.startsWith(c.text.left(40))) << fault.garbledText.toStdString();
         EXPECT_EQ(ReadFaultText(fault), LangText[9996].arg(c.line + 1).arg(c.text.left(40) + (c.text.size() > 40 ? QStringLiteral("…") : QString())));
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_EQ(ReadAll(path), bytes);
